The save-kill tests misread what happens to the children they fork. If a fork fails while the random-kill test runs, the test sends SIGKILL to process id -1, which means every process the user may signal, and the round can still pass on the file left earlier. A traced save that crashes or exits with an error is taken for one that ran to its end, and a signal sent to it is swallowed and counted as a system call. These cases should fail the test with a message that says what happened, and an interrupted wait should not be read as a result.

These tests are worth only as much as their knowledge of how the child ended. Each of them forks, does something to the child, and then judges the file left on disk. If the child did not start, or ended for a reason of its own, the file says nothing about a save cut short by a kill. At present both places that fork directly assume that everything around the save works.

The worst case is in the random-kill loop. It stores the result of `fork` in `child` and only compares it with 0. When `fork` returns -1, the parent sleeps and then calls `::kill(child, SIGKILL)` with -1. On Linux that signals every process the caller may signal, apart from the caller itself and init. On a developer's machine this ends the whole session because of a temporary process limit.

The same round can then pass. `waitpid` with -1 finds no child and fails, its result is ignored, and `Inspect` reads whatever the previous round left, or the old save written at the start. That is `Found::Old` or `Found::New`, so the `ASSERT_TRUE` on the file holds. With the new check, a `child` of -1 stops the test at that round with the text of `errno`, before any sleep or kill.

`SaveKilledAtStop` has the milder form of this. There, -1 goes to `waitpid`, which fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns false with `unavailable` unset. For the caller that means the save ran to the end. A test starting from an old save would then fail on the expectation of the new file, but with a message that points at the save code rather than at `fork`.

A child that goes wrong during the save is also hidden. Any exit or death by signal inside the loop gives a plain false. Suppose the child exits with status 3 after the new file is in place. Under the present lines the caller sees `killed` as false, finds `Found::New`, and accepts it as the save that ran to the end. Under the new lines status 3 gives `TracedEnd::Failed`, and the assertion reports that the child exited with status 3. Only exit status 0 counts as finished.

Crashes by signal need more care because ptrace reports a signal to the tracer before the child receives it. The present loop counts that stop like a system call and resumes with a null data argument, which discards the signal. After a discarded SIGSEGV the child runs the same faulting instruction again and stops again. Each of these stops is counted, so the test keeps killing the child at the crash point until the limit of 400 stops fails it, with a message about too many system calls.

The option needed to tell the two kinds of stop apart is already set. With `PTRACE_O_TRACESYSGOOD`, a system-call stop reports `SIGTRAP | 0x80`, while a signal on its way to the child reports its own number. I therefore count only the former and hand any other signal back on the next `PTRACE_SYSCALL`. For the SIGSEGV example, the first stop with that signal leaves `calls` unchanged, the next resume delivers it, and the child normally ends by signal 11, which the function reports as a failure.

The initial SIGSTOP must not be delivered again, because the child raises it only so that the parent can take over. The variable that carries the signal starts at 0, so the first resume still suppresses it as today. The count also keeps its meaning: the present loop runs for `i` from 0 to `stop`, so it kills at the stop with index `stop`. The new one continues while `calls <= stop` and so kills after the same number of system-call stops. A save that receives no signals is killed at the same points as before.

A boolean result with a separate `unavailable` flag has no room for a fourth outcome. I could add a second flag, but then every caller would have to check the flags in the right order, and the call at `stop / 2` ignores its flag already. An enum with `Killed`, `Finished`, `Unavailable` and `Failed` states the outcome once, and an error string carries the detail. The skip for a system without ptrace stays as it is, with the same exit code 97 and the same text.

For waiting I want one small function, because `waitpid` can return -1 with `EINTR` when a handled signal reaches the test process. The present code would then go on with an old or zero `status`. The new helper repeats the call on `EINTR` and returns -1 on any other error. With the usual Linux macros, -1 is neither stopped, exited nor signalled, so it falls through to the failure branch. Reaping after SIGKILL uses the same helper, so both tests wait in the same way.

`ChildProcess` would not serve here. It starts another program through posix_spawn, whereas these children have to run the save code in a copy of this process, and one of them has to ask to be traced first. So the forks stay, and the checks belong next to them. I use `ASSERT_` forms because looking at the file, or starting more rounds, makes little sense once a child has failed.

The new expectations should hold with the program as it stands. The random child saves in an endless loop, so SIGKILL is the only way it should end, and I check for exactly that signal. The kill at `stop / 2` lies well before the stop at which a whole save finished, so it should give `Killed`; asserting this makes sure that the recovery part really starts from an interrupted save. I would not add a test that provokes a failed `fork`, because lowering the process limit would affect other tests running at the same time.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -104,27 +106,60 @@
     ::_exit(0);
 }
 
-// Runs one save in a child and kills it at its `stop`-th system-call stop. Returns false when
-// the save finished before that stop (every stop has then been tried), or when ptrace is not
-// allowed here (unavailable is set).
-bool SaveKilledAtStop(int stop, bool& unavailable) {
+// Waits until the child stops or ends, however often a signal interrupts the wait. Returns its
+// wait status, or -1 (neither stopped, exited nor signalled) when it cannot be waited for.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Kills the child and reaps it. Returns what WaitFor returns.
+int KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return WaitFor(child);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+enum class TracedEnd { Killed, Finished, Unavailable, Failed };
+
+// Runs one save in a child and kills it at its `stop`-th system-call stop. Finished: the save
+// ran to its end before that stop (every stop has then been tried). Unavailable: ptrace is not
+// allowed here. Failed: the child did not start or ended in some other way; error says how.
+TracedEnd SaveKilledAtStop(int stop, std::string& error) {
     pid_t child = ::fork();
     if (child == 0) TracedSave();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        unavailable = WEXITSTATUS(status) == kPtraceUnavailable;
-        return false;
-    }
+    if (child == -1) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return TracedEnd::Failed;
+    }
+    int status = WaitFor(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPtraceUnavailable) return TracedEnd::Unavailable;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    for (int i = 0; i <= stop; ++i) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return true;
+    long deliver = 0;  // the signal to hand on to the child; its own first SIGSTOP is not
+    int calls = 0;
+    while (WIFSTOPPED(status) && calls <= stop) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(deliver));
+        status = WaitFor(child);
+        // PTRACE_O_TRACESYSGOOD marks the system-call stops; any other stop is a signal.
+        bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        deliver = atSystemCall ? 0 : WSTOPSIG(status);
+        if (atSystemCall) ++calls;
+    }
+    if (WIFSTOPPED(status)) {
+        KillAndReap(child);
+        return TracedEnd::Killed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TracedEnd::Finished;
+    error = "the child " + HowItEnded(status);
+    return TracedEnd::Failed;
 }
 }  // namespace
 
@@ -152,15 +187,16 @@
         for (;; ++stop) {
             ClearFolder();
             if (c.oldFileFirst) WriteOld();
-            bool unavailable = false;
-            bool killed = SaveKilledAtStop(stop, unavailable);
-            if (unavailable) GTEST_SKIP() << "ptrace is not allowed here; the random kills below still run";
             std::string error;
+            TracedEnd end = SaveKilledAtStop(stop, error);
+            if (end == TracedEnd::Unavailable)
+                GTEST_SKIP() << "ptrace is not allowed here; the random kills below still run";
+            ASSERT_NE(end, TracedEnd::Failed) << "system-call stop " << stop << ": " << error;
             Found f = Inspect(path(), error);
             EXPECT_NE(f, Found::Broken) << "killed at system-call stop " << stop << ": " << error;
             if (c.oldFileFirst) EXPECT_NE(f, Found::Nothing) << "killed at stop " << stop << " lost the old save";
             seen.insert(f);
-            if (!killed) {
+            if (end == TracedEnd::Finished) {
                 EXPECT_EQ(f, Found::New) << "the save that ran to the end";
                 break;
             }
@@ -174,8 +210,8 @@
         // Whatever the kill left behind (a stray temporary file), the game loads and saves on.
         ClearFolder();
         if (c.oldFileFirst) WriteOld();
-        bool unavailable = false;
-        SaveKilledAtStop(stop / 2, unavailable);
+        std::string error;
+        ASSERT_EQ(SaveKilledAtStop(stop / 2, error), TracedEnd::Killed) << error;
         Values::ResetToDefaults();
         SA::Hide::Load();
         EXPECT_FALSE(Log::Contains("unreadable"));
@@ -193,6 +229,8 @@
     std::set<Found> seen;
     for (int round = 0; round < 60; ++round) {
         pid_t child = ::fork();
+        // Never go on with -1: kill would take it for every process it may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": fork: " << std::strerror(errno);
         if (child == 0) {
             for (int i = 0;; ++i) {
                 (i % 2 ? Old() : New()).ToValues();
@@ -200,9 +238,9 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 6000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = KillAndReap(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": not ended by the kill: the child " << HowItEnded(status);
         std::string error;
         Found f = Inspect(path(), error);
         ASSERT_TRUE(f == Found::Old || f == Found::New) << "round " << round << ": " << Name(f) << " " << error;
